Some checks in the instance socket tests cannot fail. When a launch meets a listener in another user's folder, the test says the listener got no connection, but it looks before the listener could have noticed one. The idle connection test passes even if connections are dropped at once, and does not look at which message arrives afterwards.

Make these checks notice a launch that connects after all, a connection closed well before the idle bound, and a wrong message. Where a listener must get nothing, the test should also show that an ordinary connection does reach it.

The clearest fault is the last check in the test with the squatted temporary folder. After `launch.claim()` returns `Refused`, the test calls `listener.hasPendingConnections()` and expects false. That function only reports connections that the `QLocalServer` has already accepted, and a `QLocalServer` accepts them when its socket notifier fires in the event loop. Nothing in the test runs the event loop between the claim and the check.

`SingleInstance` documents that `claim()` hands over before the event loop runs, so it probably does not drive the listener's notifier either. A launch that connected, wrote its link and then still reported the right problem would leave its connection in the kernel's queue for the listening socket. `hasPendingConnections()` would return false, and the test would pass in exactly the case it is meant to catch.

The test of foreign listeners does this better, because it calls `QCoreApplication::processEvents()` and collects connections in a `newConnection` handler. Its `connections.size()` check can therefore fail. Its `hasPendingConnections()` check adds little, though, because the handler has already emptied the pending list by then. Two tests that ask the same question should ask it in the same way, so I want one helper for both.

I could copy `processEvents()` and the handler into the other test, but that keeps the answer dependent on how much one pass of the event loop delivers. `QLocalServer::waitForNewConnection(0)` is more direct: it polls the listening socket, accepts what is queued and returns without waiting when the queue is empty. A client that has already closed its end still counts, because its connection stays queued until it is accepted.

The helper, `takenBy`, loops while a connection is pending or can be accepted, and returns one `QByteArray` per connection with the bytes that came over it. Returning a list rather than a bool matters in two ways. A connection without any data still produces an entry, so a launch that connects and sends nothing is also noticed. And when data did arrive, the helper has it at hand to compare. Reading stops at a newline or when 200 ms pass without new data, so a silent client cannot hang the test.

Take the row with a socket in another user's folder, and suppose the launch connects and sends `vx://open/nodes` with a newline before it refuses. At present `hasPendingConnections()` gives false and the row passes. With `takenBy` the result has one entry, which differs from an empty `QByteArrayList`, and the row fails. If the launch never connects, the list is empty and the row passes, as it should. In the rows without a socket the listener is not listening, so `waitForNewConnection(0)` returns false at once and the list is empty as well.

An empty list is only convincing if the helper would have seen something. I therefore add `probeArrives`, which makes a plain `QLocalSocket` connection to the same path, sends `probe` with a newline and expects `takenBy` to return exactly that line. Running it after the check for an empty list shows that the listener was alive and reachable at the path the launch was given. It has to come second, because the probe is itself a connection. In the squatted folder test it runs only when `socketInside` is true, since otherwise there is nothing to connect to. `handOver` does not suit this purpose: it waits up to five seconds for an answer line, and these listeners never answer.

The idle test has a similar weakness. It waits up to five seconds for each socket to reach `UnconnectedState`, which only bounds the closing from above. An instance that dropped each connection as soon as it accepted it would satisfy that wait, although the setting says how long a local connection may stay open without a full message. Measuring the time after the wait loop is not enough, because the wait on the first socket hides an early close of the second. Each socket needs its own measurement, taken when it closes.

So each socket gets a `QElapsedTimer` that starts before `connectToServer`, and its `disconnected` signal appends the elapsed time to `openFor`. The instance can only start counting after the connection exists, so the client's measurement should never be shorter than the instance's own. Qt's coarse timers may fire up to five percent early, so I require nine tenths of `BuildSettings::localMessageIdleTimeout()` rather than the full value. Reading the bound from the setting keeps the check right if the test's value changes.

With a bound of 300 ms, for example, the threshold is 270. A connection dropped after 3 ms passes today and would fail against that threshold, while one closed after 285 or 310 ms passes. I also compare `openFor.size()` with `idle.size()`, so that a missing signal cannot leave the loop with nothing to check. `openFor` is declared before the list of sockets, so it outlives them if an early failure destroys a socket that is still connected.

The end of the same test sends `vx://open/home` and only counts the messages received. If bytes of the unfinished line leaked into the next message, the count would still be 1. Comparing the text of the first entry in `received` closes that gap and matches the claim that a full line is still taken after the others were closed.

No product code has to change, and I expect these checks to hold with the program as it stands. The folder is refused before any connection in the case where everyone can write to it, and the same order is probably used for a folder with another owner; a run of that row will confirm it. What the tests pin down afterwards is an empty list before the probe, the probe line after it, a lower limit on how long an idle connection lasts, and the exact message that follows.

@@ -4,7 +4,9 @@
 #include "core/build_settings.h"
 #include "platform/single_instance.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -49,6 +51,36 @@
     return ended ? reply : QByteArray();
 }
 
+// What reached a listener of this process: for each connection made to it, the bytes that came
+// over it. A launch connects without the event loop the listener needs, so its connection may
+// still wait in the socket's queue, where hasPendingConnections() does not see it.
+QByteArrayList takenBy(QLocalServer &listener)
+{
+    QByteArrayList taken;
+    while (listener.hasPendingConnections() || listener.waitForNewConnection(0)) {
+        const std::unique_ptr<QLocalSocket> socket(listener.nextPendingConnection());
+        QByteArray bytes = socket->readAll();
+        while (!bytes.endsWith('\n') && socket->waitForReadyRead(200))
+            bytes += socket->readAll();
+        taken << bytes;
+    }
+    return taken;
+}
+
+// Whether a plain connection to the path reaches the listener and takenBy() sees it: only then
+// does an empty takenBy() before it say that a launch made no connection.
+bool probeArrives(QLocalServer &listener, const QString &path)
+{
+    const QByteArray line("probe\n");
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(2000))
+        return false;
+    socket.write(line);
+    socket.flush();
+    return takenBy(listener) == QByteArrayList{line};
+}
+
 } // namespace
 
 // The socket a later launch hands its link over: in a folder only this user reaches, handed to
@@ -161,19 +193,13 @@
         QLocalServer listener;
         listener.setSocketOptions(openSocket ? QLocalServer::WorldAccessOption : QLocalServer::UserAccessOption);
         QVERIFY(listener.listen(path));
-        QList<QLocalSocket *> connections;
-        connect(&listener, &QLocalServer::newConnection, &listener, [&] {
-            while (QLocalSocket *socket = listener.nextPendingConnection())
-                connections << socket;
-        });
 
         SingleInstance launch(path);
         QCOMPARE(launch.claim(QStringLiteral("vx://login#token=secret")), SingleInstance::Role::Refused);
         QVERIFY(!launch.problem().isEmpty());
-        QCoreApplication::processEvents();
-        QVERIFY(!listener.hasPendingConnections());
-        QCOMPARE(connections.size(), 0);
+        QCOMPARE(takenBy(listener), QByteArrayList());
         QVERIFY(QFileInfo::exists(path));
+        QVERIFY(probeArrives(listener, path));
     }
 
     // Without a runtime folder and with a profile too deep for a socket, the socket's folder in
@@ -226,7 +252,9 @@
         QCOMPARE(launch.claim(QStringLiteral("vx://open/nodes")), SingleInstance::Role::Refused);
         QVERIFY2(launch.problem().contains(folder) && launch.problem().contains(why), qPrintable(launch.problem()));
         QCOMPARE(QFileInfo(path).exists(), socketInside);
-        QVERIFY(!listener.hasPendingConnections());
+        QCOMPARE(takenBy(listener), QByteArrayList());
+        if (socketInside)
+            QVERIFY(probeArrives(listener, path));
     }
 
     // Connections that never send a full line are closed after the idle bound; a full line
@@ -243,9 +271,15 @@
         QCOMPARE(first.claim(QString()), SingleInstance::Role::Primary);
         QSignalSpy received(&first, &SingleInstance::messageReceived);
 
+        // How long each connection stayed open, in milliseconds, in the order they closed.
+        QList<qint64> openFor;
         QList<std::shared_ptr<QLocalSocket>> idle;
         for (const QByteArray &sent : {QByteArray(), QByteArray("no end of line")}) {
             auto socket = std::make_shared<QLocalSocket>();
+            QElapsedTimer clock;
+            clock.start();
+            connect(socket.get(), &QLocalSocket::disconnected, &first,
+                    [&openFor, clock] { openFor << clock.elapsed(); });
             socket->connectToServer(path);
             QVERIFY(socket->waitForConnected(2000));
             socket->write(sent);
@@ -254,10 +288,16 @@
         }
         for (const auto &socket : idle)
             QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QLocalSocket::UnconnectedState, 5000);
+        // Not before the bound either, less the few percent a coarse timer may fire early.
+        const qint64 shortest = BuildSettings::localMessageIdleTimeout().count() * 9 / 10;
+        QCOMPARE(openFor.size(), idle.size());
+        for (const qint64 ms : std::as_const(openFor))
+            QVERIFY2(ms >= shortest, qPrintable(QString::number(ms)));
         QCOMPARE(received.size(), 0);
 
         QCOMPARE(handOver(path, "vx://open/home\n"), QByteArray("ok\n"));
         QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("vx://open/home"));
     }
 };
 
